When a driver drops a device and gives its object id to a different one before the server re-reads the device list, the server keeps the old device. Its name and UID stay in the tables, so looking up the new UID finds nothing. IO procedures also stay attached to a device that no longer exists.

In that case the former device should leave as any vanished device does, with its IO stopped, and the new one should appear in its place. Listeners should be able to notice the exchange. IO procedures registered on the former device must be forgotten, so that they cannot start on its successor.

`RefreshDriverDevicesLocked` reconciles the freshly probed devices in `listed` with `devices_` by object id alone. If the id is not in the table, the probed device is stored. If it is there, the existing entry is cast to `DriverDevice` and only `TakeHidden` is called, which copies just the hidden flag from the probe. The rest of the probe, including its UID and name, is discarded. The `gone` pass also looks only at ids, so an id that is still listed never counts as gone.

That is correct as long as an id always means the same device, but the driver numbers its own objects and may reuse a number. Notifications are also coalesced: the refresher reads the list some time after the driver reports a change, so a removal and an addition can both happen before one read. Suppose `devices_` holds 0x01000002 with UID "mic-a", and the driver now lists the same id with UID "mic-b". The present lines find the id, take over the hidden flag and keep "mic-a". A search for "mic-b" then fails, while "mic-a" resolves to an object whose driver side is another device. With the new lines, the UIDs differ, so "mic-a" is removed first. The main loop then finds no entry for the id and stores "mic-b".

The UID is the right identity to compare, because it is what clients are meant to store across runs. The name is not, since a driver can rename a device without replacing it. I could instead extend `TakeHidden` to copy the UID and name as well, but that would leave the old device's IO engine and clients attached to a different device. A real departure followed by a real arrival is the accurate model, and the function already has both halves of it.

I do the comparison in a separate pass before the existing loop. The departure itself is the verbose message plus `RemoveDeviceLocked`, which the `gone` loop already performs, so both share one local lambda, `disappear`. Ordinary appearances and disappearances keep their present order and messages. `RemoveDeviceLocked` still tells the driver about the stopped clients. I keep that even though the number now belongs to another object, because a driver that counts starts and stops per object number would otherwise probably be left with an unbalanced start.

Stopping is not enough for the clients' IO procedures. An `IOProc` remembers its device only by id, so a procedure registered on "mic-a" would probably be accepted on "mic-b" at the next start, and the process would record from a device it never chose. I therefore erase the procedures of replaced ids from every connection. A later start or destroy with such a procedure id probably gets an error, which still has to be checked against the client library. Procedures of a device that vanishes without a successor in the same read are not erased here, so a device that briefly goes away and comes back keeps them.

Notifications need care too. What was last published is kept as lists of ids, so if the exchange were complete before the single `PublishChangesLocked` at the end, the list would look unchanged. I publish once after the replaced devices have left. The publication at the end then reports the list with the id back in it. The intermediate publication happens only when something was replaced, so a normal refresh still publishes once.

Several replacements in one refresh are collected in a set, so the connections are walked once to erase their procedures and there is one intermediate publication. An unchanged device has an equal UID and goes to `TakeHidden` as before. Everything happens under `mutex_`, so no request can see the table between the two steps.

A test should use a driver that swaps the device behind one object id while a client has IO running. It should check that the new UID resolves to that id, the old UID resolves to nothing, the old procedure cannot be started, and a listener hears of the device list. A second case should re-list the same UID with only the hidden flag changed, and check that running IO continues.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -127,6 +128,33 @@
         }
     }
     std::lock_guard lock(mutex_);
+    const auto disappear = [this](AudioObjectID id) {
+        if (options_.verbose) {
+            std::fprintf(stderr, "audio-server: device disappeared: %s\n", devices_[id]->Name().c_str());
+        }
+        RemoveDeviceLocked(id);
+    };
+    // The UID says which device it is, not the object id: a driver may have given the id of a
+    // device it dropped to another one since the last refresh. The former device leaves first.
+    std::set<AudioObjectID> replaced;
+    for (const auto& device : listed) {
+        const auto former = DeviceLocked(device->ID());
+        if (former && former->UID() != device->UID()) {
+            disappear(device->ID());
+            replaced.insert(device->ID());
+        }
+    }
+    if (!replaced.empty()) {
+        // An IO procedure knows its device by id only: one registered on the former device must
+        // not start on its successor.
+        for (Connection* c : connections_) {
+            for (auto proc = c->procs.begin(); proc != c->procs.end();) {
+                proc = replaced.count(proc->second.device) ? c->procs.erase(proc) : std::next(proc);
+            }
+        }
+        // Told now, while the ids are out of the list: afterwards the list looks unchanged.
+        PublishChangesLocked();
+    }
     std::set<AudioObjectID> present;
     for (auto& device : listed) {
         present.insert(device->ID());
@@ -139,6 +167,7 @@
             }
             devices_[device->ID()] = std::move(device);
         } else {
+            // Still the same device: one with another UID has left above.
             static_cast<DriverDevice&>(*it->second).TakeHidden(*device);
         }
     }
@@ -149,10 +178,7 @@
         }
     }
     for (AudioObjectID id : gone) {
-        if (options_.verbose) {
-            std::fprintf(stderr, "audio-server: device disappeared: %s\n", devices_[id]->Name().c_str());
-        }
-        RemoveDeviceLocked(id);
+        disappear(id);
     }
     FixDefaultsLocked();
     PublishChangesLocked();
